The daemon change tests claim more than they check. The rights test says each visible change is heard exactly once, yet a change told twice, an outdated revision or another institution's marker group passes. The kill test takes more than 10 stored groups as proof that unanswered additions were stored, although answered ones alone can exceed that. The random-writes test compares only the administrator's view with the store, while the reader is checked for data types alone. Make these tests fail in such cases, so that a regression in change delivery is noticed. Keep the existing checks.

The weakness is in what the assertions can prove, so I start with the rights test. Its comment says that each visible change must be heard exactly once, and the check behind it is `heard.count(...)` compared with 1 or 0. `heard` is a `std::map`, so `count` can never return more than 1. The assertion proves that a key was heard, and it says nothing about how often.

Take a group of the first institution that is stored at revision 1 and is told twice to a listener of that institution. `HeardChanges` merges both into one entry, `count` gives 1, and the present loop passes. `HeardChanges::isInOrder` does notice it, because it requires every revision to be above the last one for the same key, and 1 is not above 1. The rights test therefore has to ask for `isInOrder` as well.

The same loop ignores the revisions and the marker groups. A listener that is left with an outdated revision passes, because only the key is looked up. The markers are deliberately kept out of `institutions`, so a listener of the second institution that is told of the first institution's marker passes too. That marker is added before the one this listener waits for, so the leak would be in its map and nobody would look at it.

Comparing the whole map with the store covers both gaps. `storedRevisions` already uses the same keys as the listener's map. What is missing is the part of it that a given client may read, so I want a small helper that takes the stored revisions and erases the entries hidden by the missing risk right or by the institution. The alternative is to extend the loop with more `count` calls, but that would only test keys I think of, whereas map equality also catches the unexpected ones.

I cannot simply put the markers into `institutions`. The loop expects a risk change for each group in that map when the reader has the right, and nobody modifies the markers' risk configurations. A second map that starts as a copy of `institutions` and also receives the markers keeps the loop valid and gives the helper an owner for every group. The helper looks the owner up with `at`, so a group without a recorded owner raises an exception instead of being skipped silently.

An equality against the store has a weakness of its own: if the store lacked a change, both sides could agree on its absence. So I keep the `count` loop, which states the expectation independently of the store. I also check the size of the stored map first. It must be the number of all groups plus the number of groups whose risk configuration was modified, which is 8 plus 6, or 14.

The kill test has a different flaw. Its comment says that more than 10 stored groups means that additions nobody awaited were stored too. Each of the six rounds awaits `random() % 4` answers, which is at most 3, so up to 18 additions can be answered. If 18 were answered and nothing else survived the kills, `18 > 10` would hold and the comment would be wrong. The bound has to be the number of answered additions, and then the same case gives `18 > 18` and fails.

I therefore collect the name of each group whose addition was answered with success. The number of names is the right bound, and the names allow one more check: the listener must know every one of them. An answered addition that disappeared in a kill would be missing both from the store and from what the listener heard after the restart. The present comparison of the two would then agree and pass. Depending on the moment of the kill, the listener may never have heard of such a group, and only the collected name reveals the loss.

The stricter bound still depends on timing, because it needs at least one unanswered addition to be stored before a kill. That is the same assumption that the present comment makes, and with 20 unanswered additions in each of six rounds it is a mild one. I leave the seed and the delays alone, so the moments of the kills are chosen as before. The check for more than 10 groups stays too, with a comment that claims no more than a reasonable amount of data.

In the random-writes test the administrator's map is compared exactly with the store, but the reader's entries are only checked for their data type. Suppose a group ends at revision 5 and the reader last heard revision 3. The key has type `AccountGroup`, so the present loop passes. With the helper, the reader's map must equal the stored map without the risk configurations, and 3 against 5 fails. The reader is bound to no institution, so no group has to be hidden from it, and the helper's defaults fit.

The reader also needs `isComplete` and `isInOrder`, which the administrator's listener already has to satisfy after the end marker. I read the store once and use that result for both comparisons. In addition I require the reader's part to be smaller than the whole. Otherwise a run without any risk change would make the filter meaningless, and the test would no longer show that risk settings are withheld.

These checks should pin down three properties: a client hears all that it may read at the final revision, it hears nothing else, and it hears nothing twice. Failures in the rights test should name the login, because the listeners are checked in one loop and a bare failure would not say whose rights were handled wrongly. For the kill test, the message should give both the stored and the answered number, since neither is meaningful alone. Nothing in the daemon or in `HeardChanges` has to change, because `isInOrder`, `knows` and `revisions` already offer what the checks need.

@@ -46,6 +46,22 @@
     return revisions;
 }
 
+/// Those of the stored revisions that a client may hear of: risk settings only with the right to them, and with an
+/// institution of its own only what belongs to that. `institutions` has the institution of every group by its id; it is
+/// not needed for a client without one.
+std::map<std::pair<int, int>, std::int64_t> readableRevisions(std::map<std::pair<int, int>, std::int64_t> stored,
+                                                              bool readsRisk, int own = None,
+                                                              const std::map<int, int>& institutions = {})
+{
+    for (auto entry = stored.begin(); entry != stored.end();) {
+        const auto& [id, dataType] = entry->first;
+        const bool readsGroup = own == None || institutions.at(id) == own;
+        const bool readsType = readsRisk || dataType != DataType::GroupRiskConfig;
+        entry = readsGroup && readsType ? std::next(entry) : stored.erase(entry);
+    }
+    return stored;
+}
+
 } // namespace
 
 /// What real clients of the daemon hear of changes.
@@ -96,11 +112,15 @@
                     EErrorCode::Success);
             }
         }
-        // The marker groups are not in institutions, so they are never checked themselves.
-        // Second's marker is added last of all.
+        // Nobody modifies the risk settings of the marker groups, so institutions does not have
+        // them. Second's marker is added last of all.
+        std::map<int, int> withMarkers = institutions;
         for (const int institution : {First, Second}) {
-            add(std::string("end of ") + nameOf(institution), institution);
-        }
+            withMarkers[add(std::string("end of ") + nameOf(institution), institution)] = institution;
+        }
+        // Every group is stored, and a changed risk configuration for each of those in institutions.
+        const auto stored = storedRevisions(fixture);
+        QCOMPARE(stored.size(), withMarkers.size() + institutions.size());
         for (auto& [login, listener] : listeners) {
             const auto& [readsRisk, own] = readers[login];
             // A listener without an institution waits for Second's marker, the very last change;
@@ -111,11 +131,16 @@
             const auto& heard = listener->heard.revisions();
             for (const auto& [id, institution] : institutions) {
                 // A group is visible with no institution or the same one; its risk change is also
-                // visible only with maySetRisk. Each visible change must be heard exactly once.
+                // visible only with maySetRisk. Each visible change must be heard, and no other.
                 const bool reads = own == None || own == institution;
                 QCOMPARE(heard.count({id, DataType::AccountGroup}), std::size_t(reads ? 1 : 0));
                 QCOMPARE(heard.count({id, DataType::GroupRiskConfig}), std::size_t(reads && readsRisk ? 1 : 0));
             }
+            // The same with the markers and the revisions: nothing outdated, and no marker of the
+            // other institution.
+            QVERIFY2(heard == readableRevisions(stored, readsRisk, own, withMarkers), login.c_str());
+            // The map has a key once however often it was told; the order shows a repetition.
+            QVERIFY2(listener->heard.isInOrder(), login.c_str());
         }
     }
 
@@ -132,6 +157,7 @@
         std::mt19937 random(7);
         QString errors;
         int changes = 0;
+        std::vector<std::string> confirmed; ///< names of the groups whose addition was answered
         // The same listener object is reused through all rounds, so its heard revisions build up
         // over all six daemon lives.
         for (int round = 0; round < 6; ++round) {
@@ -143,11 +169,13 @@
             const int answered = static_cast<int>(random() % 4);
             for (int i = 0; i < answered + 20; ++i) {
                 ++changes;
-                const std::int64_t id = writer.sendOperation(
-                    DataType::AccountGroup, EZvDataOperation::Add,
-                    group("组" + std::to_string(changes), First, {future("8001")}), std::to_string(changes));
+                const std::string name = "组" + std::to_string(changes);
+                const std::int64_t id =
+                    writer.sendOperation(DataType::AccountGroup, EZvDataOperation::Add,
+                                         group(name, First, {future("8001")}), std::to_string(changes));
                 if (i < answered) {
                     COMPARE_CODE(writer.answerTo(id), EErrorCode::Success);
+                    confirmed.push_back(name);
                 }
             }
             QTest::qWait(static_cast<int>(random() % 40)); // the moment of the kill, which may be any
@@ -162,9 +190,16 @@
         QVERIFY2(daemon.start(errors), qPrintable(errors));
         QVERIFY(listener.begin(daemon.port(), "admin"));
         const auto stored = storedRevisions(fixture);
-        // More than 10 stored groups means some of the additions that were never awaited were
-        // stored too.
+        // The comparison with the store needs a fair number of groups.
         QVERIFY2(stored.size() > 10, qPrintable(QString::number(stored.size())));
+        // More groups than answers means some of the additions that were never awaited were stored
+        // too.
+        QVERIFY2(stored.size() > confirmed.size(),
+                 qPrintable(QString("%1 stored, %2 answered").arg(stored.size()).arg(confirmed.size())));
+        // What was answered must have outlived the kill, so the listener knows of it.
+        for (const std::string& name : confirmed) {
+            QVERIFY2(listener.heard.knows(name), name.c_str());
+        }
         QVERIFY(listener.heard.isComplete());
         // Every stored revision must have been heard with its final value, even those stored just
         // before a kill.
@@ -303,11 +338,17 @@
                      EErrorCode::Success);
         QVERIFY(everything.takeUntil("end") && listener.takeUntil("end"));
         QVERIFY(everything.heard.isComplete() && everything.heard.isInOrder());
+        const auto stored = storedRevisions(fixture);
         // The admin listener's map must equal the store's exactly: every revision, nothing extra.
-        QVERIFY(everything.heard.revisions() == storedRevisions(fixture));
+        QVERIFY(everything.heard.revisions() == stored);
         for (const auto& [key, revision] : listener.heard.revisions()) {
             QCOMPARE(key.second, DataType::AccountGroup); // no right to risk settings
         }
+        // The reader's map must equal the rest of the store's just as exactly.
+        const auto readable = readableRevisions(stored, false);
+        QVERIFY(readable.size() < stored.size()); // there were risk settings to withhold
+        QVERIFY(listener.heard.isComplete() && listener.heard.isInOrder());
+        QVERIFY(listener.heard.revisions() == readable);
     }
 };
 
